When the root container refuses Insert, Remove, GetPos or SetPos, the caller gets a bare EBADPARM. That code covers several different mistakes: a NULL widget, a widget that is a child already, a widget that is not a child, or a NULL position. Someone debugging a module has to guess which one happened.

Please have each of these refusals leave a line in the host's debug output that names the operation and the actual reason. Result codes, scripted answers and what the watchers are told must stay as they are.

The four operations check their arguments correctly, but they fold separate causes into one answer. Insert tests `!w || Find(w)` and sets `EBADPARM` for both halves, although a NULL widget and a double insertion are quite different bugs in a module. GetPos and SetPos do the same with `!c || !pos`. Remove has a single test, but it fails both for NULL and for a widget that was never inserted or is already gone.

The watchers do not close this gap. Insert passes `RootDone` the position and the result, so a refused Insert looks the same whichever half of the test failed. GetPos and SetPos return `EBADPARM` directly without calling `Done`, so their refusals leave no trace there at all. The knowledge exists only at the point of the test, and that is where the reason has to be written down.

The host already has a channel for this: `Host::Debug` takes a module name and a text, keeps the line for the run and appends it to the debug file. I prefer it to putting the reason into the argument string of `Done`. That string is documented for Insert as "x,y" or "(null)", and fakes probably record it in their call logs, so changing it would alter text that tests may compare. New result codes are also out, because the interface header promises `EBADPARM` for these cases.

I want one small private function, `Reject`, that writes the line and returns `EBADPARM`, so a message cannot drift apart from its result. A second one, `NotAChild`, words the failed lookup for Remove, GetPos and SetPos: it says that the widget is NULL, or that it is not a child and how many children there are. The count helps because zero children suggests that the insertion never happened. I leave the widget's address out, since it can differ between runs and would make debug files harder to compare.

Take a widget that sits at (10, 5) and is inserted again at (0, 0). Today the call answers `EBADPARM` and the watchers hear "0,0" with that result. With the new code both stay the same, and the debug output also gets "IROOTCONTAINER_Insert: EBADPARM, the widget is a child already, at 10,5". The position quoted is the one the child already has, which points to the earlier insertion. Since Insert now formats a position in two places, I move the "x,y" text into `PosText` and use it for the `Done` argument too, with "(null)" kept for a missing position.

As a second example, GetPos with a NULL record on a widget that is a child answers `EBADPARM` now and will still do so, with the reason "the position is NULL". If the widget is not a child and the record is NULL as well, the lookup is reported first and only one line is written. That matches the order of the present condition, and one reason is enough to start on. On either path the caller's record is not written, because the assignment comes after both tests.

Scripted answers need care. Insert, Remove and GetPos ask `Scripted` before they check anything, and a fault script may well answer `EBADPARM` on purpose. Those answers must not produce a line, because the arguments were never examined and any stated reason would be invented. Placing `Reject` only in the branches after the script question gives that without further conditions, and a reader can then tell a scripted refusal from a real misuse.

A test should provoke each cause and check both the result and the text found through `debugLines()`: Insert with NULL and with an existing child, Remove with NULL and with a stranger, and GetPos and SetPos with a stranger and with a NULL position. It should also check that a scripted `EBADPARM` adds no line and that `RootDone` still receives "10,5" or "(null)" for Insert. Existing tests that check results should be unaffected; one that counts debug lines after a refused call would still have to be checked.

@@ -172,8 +172,11 @@
     // insertion, and the widget gets no reference and no parent.
     if (auto s = Scripted(RootOp::kInsert)) {
       r = *s;
-    } else if (!w || Find(w)) {
-      r = EBADPARM;
+    } else if (!w) {
+      r = Reject("Insert", "the widget is NULL");
+    } else if (const Child* c = Find(w)) {
+      // The place it has now, not the one asked for: it points to the earlier insertion.
+      r = Reject("Insert", "the widget is a child already, at " + PosText(c->pos));
     } else {
       // No position: the top left corner, visible.
       IWIDGET_AddRef(w);
@@ -184,8 +187,7 @@
       // Told last, so a watcher finds the widget in the list with its parent set.
       for (WidgetWatcher* x : Watchers()) x->ChildInserted(iface(), w);
     }
-    Done(RootOp::kInsert, pos ? std::to_string(pos->x) + "," + std::to_string(pos->y) : "(null)",
-         r);
+    Done(RootOp::kInsert, pos ? PosText(*pos) : "(null)", r);
     return r;
   }
   int Remove(IWidget* w) {
@@ -196,7 +198,7 @@
       auto it = std::find_if(children_.begin(), children_.end(),
                              [w](const Child& c) { return c.widget == w; });
       if (it == children_.end()) {
-        r = EBADPARM;
+        r = Reject("Remove", NotAChild(w));
       } else {
         // The pointer is saved because erase invalidates the iterator. The child leaves the list
         // first, so a watcher that looks it up no longer finds it, while the reference from Insert
@@ -215,13 +217,15 @@
     // A scripted answer leaves the caller's record as it was.
     if (auto s = Scripted(RootOp::kGetPos)) return *s;
     const Child* c = Find(w);
-    if (!c || !pos) return EBADPARM;
+    if (!c) return Reject("GetPos", NotAChild(w));
+    if (!pos) return Reject("GetPos", "the position is NULL");
     *pos = c->pos;
     return SUCCESS;
   }
   int SetPos(IWidget* w, const WidgetPos* pos) {
     Child* c = Find(w);
-    if (!c || !pos) return EBADPARM;
+    if (!c) return Reject("SetPos", NotAChild(w));
+    if (!pos) return Reject("SetPos", "the position is NULL");
     c->pos = *pos;
     return SUCCESS;
   }
@@ -294,6 +298,22 @@
       if (auto r = x->RootScript(op)) return r;
     }
     return std::nullopt;
+  }
+  // Answers EBADPARM and leaves the reason in the host's debug output, since the result alone does
+  // not tell the causes apart. Not for scripted answers: their arguments were never looked at.
+  int Reject(const char* op, const std::string& why) {
+    host_.Debug("widgets", std::string("IROOTCONTAINER_") + op + ": EBADPARM, " + why);
+    return EBADPARM;
+  }
+  // The reason when Find has no entry for w. The widget's address is left out, so that the debug
+  // output of two equal runs stays the same.
+  std::string NotAChild(IWidget* w) const {
+    if (!w) return "the widget is NULL";
+    return "the widget is not a child (children: " + std::to_string(children_.size()) + ")";
+  }
+  // "x,y", as the watchers and the messages get it.
+  static std::string PosText(const WidgetPos& pos) {
+    return std::to_string(pos.x) + "," + std::to_string(pos.y);
   }
   void Done(RootOp op, const std::string& args, int r) {
     for (WidgetWatcher* x : Watchers()) x->RootDone(op, args, r);
